In the SG_TMR grid of the Halk options page, a timer's function can be changed only by typing its hex digit or by choosing a line of the pick list. Moving to the neighbouring function therefore means knowing its number or opening the list. With the cell selected, "+" should move the timer to the next function and "-" to the previous one, and the cell should show the new function's text at once. The keys should stop at functions 0 and 11 and not wrap round. Typed digits and the pick list should keep working as they do now.

The function column of SG_TMR has two ways in at present. `store` takes the first character of a typed text as a hex number, and `pickStore` takes the index of a line from a list built with `NumberedItems(0, 11, TimerFunctionText)`. Neither uses the function the cell already shows as a starting point. Someone who wants to go through the functions one after another has to work out the next digit or open the list each time.

The cell codec already has a place for this. `CellCodec` offers `typed`, which turns a key pressed on a cell into the cell's new text, and `setText`, which stores that text. The function codec sets neither, so a "+" on the cell means nothing to it. The edit mask of the column is a single "A", which probably takes one letter or digit, so I expect the sign keys to have no use in the open editor either. Giving them a meaning should not take a working input away from anyone.

I considered stepping through `pickIndex` and `pickStore`, but those belong to the opened list and would need the grid to do something new. With `typed`, the change stays within this codec. The key gives the complete text from `TimerFunctionCellText`, and `setText` can be the same function as `store`. That works because `store` reads only `v.left(1)`, and the text of a function cell begins with the function's hex digit. Stepped and typed functions then reach `SetTimerFunction` by one path.

Take timer 1 with function 3. Its text begins with "3", and today "+" gives no new text. With the new rule the step is 1, the next function is 4, and the text for 4 is returned and stored. For timer 2 at function 6, "+" gives function 7. I build the text with `TimerFunctionCellText` and the cell's row, not with `TimerFunctionText` alone, because the cell's own text comes from that function and the stepped text should match it.

At the ends I clamp instead of wrapping. "+" on function 11 gives 11 again, and "-" on function 0 gives 0 again. Wrapping would let one key press too many turn the last function into function 0, which is easy to miss when the key is held down. Returning the unchanged text is also better than returning `nullopt` at the ends, because `nullopt` tells the grid that the cell does not take the key at all. Any key other than the two signs does give `nullopt`, so digits and the rest go on as before.

Two odd states need a decision. The function is one hex digit, so an image could hold 12 to 15, which the pick list does not offer. From a cell beginning with "C", both "+" and "-" lead to 11, the nearest valid function, because the clamp applies after the step. A cell with no text at all gives no function to start from. In that case I return `nullopt` instead of treating the blank as function 0 and writing something the user has not seen.

The limit 11 now stands as a literal in both `store` and `pickItems`, and the clamp would be a third copy. I give it one name so that typing, the list and the keys cannot disagree about the last function. Reading the number from the cell text is also shared between `pickIndex` and the new rule. `store` keeps its own unsigned conversion, because its comparison with the limit sends anything larger to 0, and that result has to stay. The comment that says which functions rely on the leading digit needs to mention `typed` as well.

A test should call `typed` for the function column and pin the step up from 3 to 4, the step down from 4 to 3, both ends, and the result 11 from a text that begins with "C". It should check that a digit key and an empty cell text give `nullopt`. It should also pass a returned text to `setText` and read it back through `TimerFunction`, while the function of the timer beside it stays unchanged. How the grid redraws the cell after `setText` is outside this codec, so it still has to be checked on the page itself.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zel {
 
@@ -74,6 +75,20 @@
     // to that range.
     static const ParamDef* const kTimers[4] = {&timer_0, &timer_1, &timer_2, &timer_3};
     return FieldRef::Param(*kTimers[timer - 1]);
+}
+
+// A timer's function is one hex digit, 0 up to this number.
+constexpr int kLastTimerFunction = 11;
+
+// The function a cell of SG_TMR shows: the hex digit its text begins with.
+int ShownTimerFunction(const QString& cellText) { return int(HexValue(cellText.left(1))); }
+
+// How far a key moves through the timer functions; 0 for a key that does not step.
+int TimerFunctionStep(QChar key)
+{
+    if (key == u'+') return 1;
+    if (key == u'-') return -1;
+    return 0;
 }
 
 // One time cell fills two bytes, so both take part in the comparison.
@@ -401,20 +416,31 @@
         return FieldNibble(f.Byte(0), f.Byte(1), c.row) != FieldNibble(f.CopyByte(0), f.CopyByte(1), c.row);
     };
     function.editMask = [](GridCell) { return QStringLiteral("A"); };
-    // Only the first character is edited. Here and in pickIndex it is taken as the function's
-    // number in hex, so the cell text has to begin with that digit.
+    // Only the first character is edited. Here, in `typed` and in pickIndex it is taken as the
+    // function's number in hex, so the cell text has to begin with that digit.
     function.editText = [](GridCell, const QString& cellText) { return cellText.left(1); };
     function.store = [](GridCell c, const QString& v) {
         // Blank input leaves the stored function as it was. Numbers past the last function become
         // 0: "B" stores 11, while "C" is 12 and stores 0.
         if (v.trimmed().isEmpty()) return;
         const uint32_t f = HexValue(v.left(1));
-        SetTimerFunction(c.row, f > 11 ? 0 : int(f));
+        SetTimerFunction(c.row, f > kLastTimerFunction ? 0 : int(f));
     };
-    function.pickItems = [](GridCell) { return NumberedItems(0, 11, TimerFunctionText); };
+    // "+" and "-" on the cell go to the next and the previous function and stop at the ends. A
+    // stored number past the last function steps to the last one with either key.
+    function.typed = [](GridCell c, QChar key, const QString& text) -> std::optional<QString> {
+        const int step = TimerFunctionStep(key);
+        // An empty cell shows no function to step from, so it does not take the keys.
+        if (step == 0 || text.isEmpty()) return std::nullopt;
+        const int next = std::clamp(ShownTimerFunction(text) + step, 0, kLastTimerFunction);
+        return TimerFunctionCellText(c.row, next);
+    };
+    // The stepped text begins with the function's digit, which is all that `store` reads.
+    function.setText = function.store;
+    function.pickItems = [](GridCell) { return NumberedItems(0, kLastTimerFunction, TimerFunctionText); };
     // The list starts at function 0, so list index and function number are the same and need no
     // conversion in either direction.
-    function.pickIndex = [](GridCell, const QString& cellText) { return int(HexValue(cellText.left(1))); };
+    function.pickIndex = [](GridCell, const QString& cellText) { return ShownTimerFunction(cellText); };
     function.pickStore = [](GridCell c, int index) { SetTimerFunction(c.row, index); };
 
     // The bits run against the rows: timer 1 is bit 3 of ee_swtch4 and timer 4 is bit 0. The check
